When a write replaces an existing file, the new file keeps the old one's permission bits but loses its owner, its group, its access control list and its user extended attributes. A job file shared through a group therefore falls out of that group on the first save. The new file should take these from the target as it stands at closing, as far as the system allows. Where the caller has fixed the permissions, only the user attributes should carry over.

The replacement should also be flushed to disk in its folder. When the temporary has to be copied, a failure should report the system's real reason.

A write goes into a temporary that is renamed over `m_target`, so a replaced file is really a new inode under the old name. Whatever belonged to the old inode is lost unless the code carries it across. Today `BeginWrite` carries exactly one thing, the permission bits: it uses `m_permissions` if the caller set them, else `st.st_mode & 07777` of the target, else `0666 & ~ProcessUmask()`. Owner, group, access control list and extended attributes are not considered there.

The group matters most in practice. Take a target with owner 1001, group 2000 and mode 0664, saved by user 1002 whose primary group is 1002 and who is also a member of group 2000. Under the present code, in an ordinary folder, the result is owner 1002, group 1002, mode 0664. The group write bit survives but now applies to the wrong group, so the other members of group 2000 can no longer save the file. With the new code the attempt to set both owner and group fails for an ordinary user, the second attempt sets the group alone, and the result is owner 1002, group 2000, mode 0664. If root does the saving, the first attempt succeeds and the file stays with 1001 and 2000.

The alternative that avoids all of this is to write into the existing file in place, which keeps the inode. I rule it out, because the temporary exists so that a failed or killed write leaves the target as it was, and in-place writing gives that up. Copying the properties onto the temporary keeps that guarantee.

The next question is when to copy them. `BeginWrite` runs at the first byte, and the write may stay open for a long time after that. I prefer `Commit`, after the `fflush` and before the `fsync`. The properties then describe the target as it stands at closing, and the existing `fsync` covers them together with the data. The mode decision moves there too, so one `stat` of the target serves everything. Until then the temporary keeps mode 0600, which is what the `O_TMPFILE` open asks for and what `mkstemp` gives.

This has a small visible consequence. If someone changes the target's mode while a write is in progress, the new file gets the mode found at closing and not the one found at the first byte. For a new file the process mask is likewise read at closing. With a mask of 0022 the result is 0644 in either case, so an ordinary save notices nothing.

The order inside `TakeProperties` is not free. Setting attributes and the access list needs rights that the writer surely has while it still owns the temporary, so they come first. Changing the owner or group can clear the set-user and set-group bits, so `fchmod` has to come last. Where there is an access list, the group bits of the mode stand for its mask, and the mode read from the target already holds that same mask, so the final `fchmod` agrees with the list.

I copy only two kinds of extended attribute: names that begin with `user.`, and the access control list. Other namespaces belong to the system, which assigns labels by its own rules, so copying them blindly would be wrong. If the target has no access list, I remove any that the temporary inherited from a default list of its folder. Otherwise a plain target would come back with entries it never had. I do that only when the read fails with `ENODATA`, because any other error says nothing about whether the target has a list.

`m_permissions` needs a decision. A caller that fixes the bits, for example at 0600 for a file only its owner may read, is deciding who has access. Bringing in the old owner or the old access list would interfere with that decision, so in this case both stay as the system gives them to a new file. The `user.` attributes do not affect access and are still carried over. When there is no target at all, nothing is copied and only the mode is set.

Failures while carrying properties are not reported. Many file systems hold no extended attributes, and an ordinary user may not give a file away. Refusing to save the content for such a reason would break writes that succeed today. The result of the present `fchmod` in `BeginWrite` is ignored in the same way, so this fits the existing treatment. Since attribute sizes are asked for first and read second, `ReadSized` retries a few times on `ERANGE` in case the value grows in between.

The fallback in `NameTemporary` needs the same treatment, because there the bytes go into a second file made by `mkstemp`. At present it copies only the mode from the first temporary. Calling `TakeProperties` on the copy with the same target and permissions gives it the same properties, so the result does not depend on whether the system allowed the link.

That fallback also misreports its failures, and since I am reworking it I fix that as well. The loop demands `write(...) == n`. Suppose 10000 bytes are read and the nearly full disk accepts 4096: `ok` becomes false, but a short write sets no `errno`, so the reported reason is whatever was left there, probably the refusal of `linkat`. With `WriteAll` the remaining 5904 bytes are tried again, and that second call fails with `ENOSPC`, which is the true reason. An interrupted call is repeated. There is a similar slip with `fdopen`: `error` is recorded before `fdopen` runs, so its own failure is overwritten by an older value. Recording `errno` once, directly after the step that failed, covers the copy, the `fsync` and the `fdopen`.

The last gap is the rename. `Commit` flushes the temporary's content, but the rename itself changes the folder, and nothing flushes that. After a power loss the old file could be back although `Close` had returned true. `SyncFolder` flushes the folder once the rename has succeeded. Its failure is deliberately silent: a false result from `Close` means that the target is unchanged, and by then it has been replaced. Some folders can be written but not opened for reading, and there the flush is simply skipped.

One limit remains with a temporary that already has a name. If a privileged process is killed between the change of owner and the rename, the leftover belongs to the target's owner. The clean-up of leftovers probably checks ownership, so it may leave that one behind; this still has to be checked. The interval is only the `fsync` and the rename, and an unnamed temporary leaves nothing in that interval until it is given its name just before the rename, so I accept it.

Tests should pin down what an ordinary user can arrange. Where the file system supports it, a `user.` attribute on the target should survive `WriteFileAtomic`. If the test user has a second group, a target in that group should stay in it with its mode unchanged, including a set-group bit. A write with `SetPermissions(0600)` should give 0600 and keep the `user.` attribute, and a new file should still follow the process mask. The owner case needs root and should be skipped otherwise. The copy fallback and the folder flush are hard to provoke from a test, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Messages.h"
@@ -142,6 +143,104 @@
     return static_cast<mode_t>(mask);
 }
 
+// The extended attribute that holds a file's access control list.
+const char kAccessList[] = "system.posix_acl_access";
+
+// The bytes a call such as listxattr gives: asked for their size first, then read.
+// They may grow between the two, so a few tries. False with errno set on failure.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadSized([&](char* buf, size_t size) { return getxattr(path.c_str(), name, buf, size); }, value);
+}
+
+// Gives fd the "user." attributes of the file at path. Those of other kinds are the
+// system's, which sets them by its own rules.
+void CopyUserAttributes(int fd, const std::string& path)
+{
+    std::string names;
+    if (!ReadSized([&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); }, names))
+        return;
+    // The names stand one after the other, each ended by a zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (name.compare(0, 5, "user.") == 0 && ReadAttribute(path, name.c_str(), value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the access control list of the file at path; when that file has none, fd
+// loses the one it may have from its folder's default list.
+void CopyAccessList(int fd, const std::string& path)
+{
+    std::string list;
+    if (ReadAttribute(path, kAccessList, list))
+        fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, kAccessList);
+}
+
+// Gives fd the owner and group of the file replaced. Only a privileged process may give
+// a file away; any other may still give it a group it is a member of. False when
+// neither was allowed.
+bool CopyOwner(int fd, const struct stat& replaced)
+{
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid)
+        return true;
+    return fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Makes the temporary fd take after the target it is about to replace: its "user."
+// attributes, access control list, owner, group and permission bits. permissions, when
+// not negative, are the bits the caller asked for: who may use the file is then the
+// caller's choice, and the target's owner, group and list are left out. A new file gets
+// the umask's bits. What the system refuses is left as it is: it is no reason to lose
+// the text written.
+void TakeProperties(int fd, const std::string& target, int permissions)
+{
+    struct stat st {};
+    const bool replaces = stat(target.c_str(), &st) == 0;
+    if (replaces)
+        CopyUserAttributes(fd, target);
+    if (replaces && permissions < 0) {
+        CopyAccessList(fd, target);
+        CopyOwner(fd, st);
+    }
+    mode_t mode = 0;
+    if (permissions >= 0)
+        mode = static_cast<mode_t>(permissions);
+    else if (replaces)
+        mode = st.st_mode & 07777;
+    else
+        mode = 0666 & ~ProcessUmask();
+    // Last: a change of owner or group clears the set-user and set-group bits.
+    fchmod(fd, mode);
+}
+
 std::string RandomSuffix()
 {
     // One generator per thread: files are named on worker threads too.
@@ -151,6 +250,53 @@
     for (int i = 0; i < 6; ++i)
         suffix.push_back(chars[random() % (sizeof chars - 1)]);
     return suffix;
+}
+
+// Writes all the bytes, going on after a short or interrupted write: the next write then
+// tells why the system takes no more. False with errno set on failure.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the whole of one open file into another, empty one. False with errno set on
+// failure.
+bool CopyBytes(int from, int to)
+{
+    char buf[65536];
+    for (off_t at = 0;;) {
+        const ssize_t n = pread(from, buf, sizeof buf, at);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !WriteAll(to, buf, static_cast<size_t>(n)))
+            return false;
+        at += n;
+    }
+}
+
+// Puts a rename made in folder on disk. A failure is not told: the target is replaced
+// by then, and a failed write must mean an unchanged target.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -255,16 +401,8 @@
 
 bool CTextFile::BeginWrite()
 {
-    // The permissions asked for, else those of the file replaced, else the umask's.
-    mode_t mode = 0;
-    struct stat st {};
-    if (m_permissions >= 0)
-        mode = static_cast<mode_t>(m_permissions);
-    else if (stat(m_target.c_str(), &st) == 0)
-        mode = st.st_mode & 07777;
-    else
-        mode = 0666 & ~ProcessUmask();
-
+    // Made for its owner alone (0600); Commit gives it the permissions and the other
+    // properties it is to have.
     std::string folder = FolderOf(m_target);
     int fd = -1;
     // Unnamed until it is complete, so a killed run leaves nothing behind; it is named
@@ -281,7 +419,6 @@
         m_tempPath = buf;
     }
     flock(fd, LOCK_EX);
-    fchmod(fd, mode);
     m_file = fdopen(fd, "wb");
     if (!m_file) {
         Fail(errno);
@@ -347,7 +484,8 @@
 }
 
 // The unnamed temporary gets its TARGET.tmp-XXXXXX name. Where the system refuses
-// to link it, its bytes are copied into a named one made the old way.
+// to link it, its bytes are copied into a named one made the old way, which takes the
+// target's properties as the first one did. False with errno set on failure.
 bool CTextFile::NameTemporary()
 {
     const int fd = fileno(m_file);
@@ -366,29 +504,15 @@
     if (named < 0)
         return false;
     flock(named, LOCK_EX);
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && fchmod(named, st.st_mode & 07777) == 0;
-    char buf[65536];
-    for (off_t at = 0; ok;) {
-        ssize_t n = pread(fd, buf, sizeof buf, at);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = write(named, buf, static_cast<size_t>(n)) == n;
-        at += n;
-    }
-    ok = ok && fsync(named) == 0;
-    int error = errno;
-    if (!ok) {
-        unlink(name.c_str());
-        close(named);
-        errno = error;
-        return false;
-    }
     // The copy stays open (and locked) until the file is closed after the rename.
-    std::FILE* copy = fdopen(named, "wb");
+    std::FILE* copy = nullptr;
+    if (CopyBytes(fd, named)) {
+        TakeProperties(named, m_target, m_permissions);
+        if (fsync(named) == 0)
+            copy = fdopen(named, "wb");
+    }
     if (!copy) {
+        const int error = errno;
         unlink(name.c_str());
         close(named);
         errno = error;
@@ -400,7 +524,8 @@
     return true;
 }
 
-// Write mode: the temporary on disk, named, and renamed over the target.
+// Write mode: the temporary given the target's properties, on disk, named, and renamed
+// over the target; then the folder on disk, so that the rename lasts too.
 bool CTextFile::Commit()
 {
     if (!m_file && !m_failed)
@@ -409,12 +534,17 @@
         return false;
     if (!m_failed && std::fflush(m_file) != 0)
         Fail(errno);
+    // Before the flush to disk, which then covers the properties as well.
+    if (!m_failed)
+        TakeProperties(fileno(m_file), m_target, m_permissions);
     if (!m_failed && fsync(fileno(m_file)) != 0)
         Fail(errno);
     if (!m_failed && m_tempPath.empty() && !NameTemporary())
         Fail(errno);
     if (!m_failed && std::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         Fail(errno);
+    if (!m_failed)
+        SyncFolder(FolderOf(m_target));
     if (m_failed && !m_tempPath.empty())
         unlink(m_tempPath.c_str());
     m_tempPath.clear();
